The focused object of a CLevel, and the hint on the cursor, can outlive the object's place in the level. RemoveScene leaves both alone. An object removed by its own enter script, or by the leave script before it, still becomes the focus. A copy made by Clone keeps the original's object as its focus. UpdateHint also ignores the group whose hint a focused child shows. Focus and hint should follow what the level holds: dropped without a leave script when the object goes, carried over to the matching object in a clone, and refreshed when the group is passed.

The level keeps its focus in m_FocusedObject as a counted pointer. That keeps the object alive for its leave script, but it says nothing about whether the object still lies in one of the level's scenes. Today only RemoveObject connects the two: it resets the focus and clears the hint before the object leaves its scene. The other paths that can separate the focus from the level do nothing about it, so a hint can stay on the cursor for something the player can no longer point at.

RemoveScene is the clearest case. It takes the scene out of m_Scenes, clears the parent pointer and returns. Suppose the scene "room" holds a focused object "key" with the hint "A key". After RemoveScene, GetFocusedObject still returns "key" and the cursor still says "A key". The scene widget reaches the level's focus through UpdateFocusedObject, probably by way of the scene's parent level, and that pointer is now null, so later pointer moves over the scene probably cannot repair it. With the new code the same call leaves a null focus and an empty hint.

UpdateFocusedObject has a subtler version of the problem. It runs the old object's leave script and the new object's enter script, then shows the new hint and assigns m_FocusedObject. If the enter script of "key" calls RemoveObject with "key", the member still holds the old focus at that moment, so the comparison in RemoveObject does not match. Control then returns to UpdateFocusedObject, which shows "A key" and stores the removed object. Under the new lines the method notices that "key" has left the level, clears the hint and stores null.

The leave script can do the same to the object that is about to receive the focus. Today the enter script then runs for an object that is already out of the level. I want that script skipped, because entering something that is gone has no meaning. The check therefore has to happen twice: once after the leave script, to decide whether the enter script runs at all, and once after the enter script, to decide what is stored.

I considered assigning m_FocusedObject before the scripts, so that RemoveObject would catch the removal by itself. That would change what GetFocusedObject returns inside both scripts, and the existing comment describes the old focus staying in place until the end. It would also let UpdateHint act during the enter script, where today it does not match the new object. Checking membership around the scripts keeps that timing unchanged.

The check compares before and after; it does not simply demand membership. An object that no scene holds when UpdateFocusedObject is called can still be given the focus today, and callers may do that deliberately, for instance in a small test with a loose object. So I record whether the level held the object at the start, and only an object that was held and no longer is counts as gone. A loose object gets its scripts, its hint and the focus exactly as before.

What counts as held needs care. I look at each scene's content list, its objects with the children of groups, and its areas. The content list belongs in the test because the widget hit-tests it, and it is refreshed later than the object list when a script removes something directly from the scene. If I ignored it, the focus would be dropped while the pointer could still hit the object, and the next pointer move would run the enter script again. Comparing addresses rather than ids avoids confusing two objects that share an id in different scenes.

RemoveScene has one extra condition: the focus goes only if the removed scene held the object and no remaining scene does. Scenes copied by their copy constructor share objects, so the same object can stand in two of them. The leave script is not run, which matches what RemoveObject already does when it drops the focus. Running a script for a scene that has just been taken out would be a new side effect that nothing asks for.

RemoveObject keeps its present test, including the one on GetParentGroup, so the cases it handles today give the same result. It gains one check after the removal, because InsertChild does not set a child's parent pointer. A focused child of such a group escapes the present comparison even though it leaves along with the group. Once the content list has been refreshed, a focus that was held before and is held nowhere now is dropped. That also catches a focus that had survived only in the outdated content list.

Clone starts from the copy constructor, which copies m_FocusedObject, and then it replaces only the scenes. The copy therefore reports a focus that none of its scenes contain, and its first focus change would run the leave script on the original level's object. Clearing the focus would be simple, but the cloned objects carry whatever state the enter script gave the originals, and the leave script is what usually undoes it. So the copy should focus its own counterpart. If the original focuses "key" in its first scene, the clone's GetFocusedObject today returns the original's "key"; with the change it returns the clone's own "key".

To find the counterpart I walk each scene and its clone side by side, including the children of groups, and take the entry that stands at the same place. Going by id alone would be less exact when an id is repeated in a scene. Cloning probably keeps the order, but an object's Clone may return null, and a skipped entry would shift the places, so I also require the ids to match. If they do not, or if the focus was not in any object or area list, the copy has no focus. The copy constructor keeps its documented behaviour of copying every field.

The last gap is in UpdateHint. ShowHint falls back to the parent group's hint when an object has none of its own, but UpdateHint reacts only when it is given the focused object itself. If a child with an empty hint is focused and its group's hint changes from "Lamp" to "Broken lamp", calling UpdateHint with the group does nothing today and the cursor still says "Lamp". With the change the group is accepted too, and the hint is worked out from the focused child, so a child with its own hint still shows that one. A null argument must still do nothing, so it is rejected first; otherwise it would match the missing group of an ungrouped focus.

All this needs ShowHint earlier than its present position, so I move it, unchanged, into a block of local helpers ahead of the members, where resetting the focus together with its hint can be shared. The group test in FindObjectById is the one these helpers need as well, so it uses the shared form with the same result. The extra walks cost little: they happen on focus changes and removals, while the early return for an unchanged focus stays ahead of them.

Tests should pin down a focus dropped by RemoveScene and one kept when a different scene is removed. They should also cover an enter script that removes its own object, a leave script that removes the next one so that its enter script never runs, and a loose object that still gets the focus. For Clone, the test should compare the copy's focus with the object found in the copy's own scene, both for a top-level object and for a group's child. A final pair should call UpdateHint with the group, once for a child without a hint and once for a child with one. Removal while a scene is being updated is worth a separate check, because the entries probably stay in the list until that walk ends.

@@ -10,6 +10,104 @@
 #include "scene/ScriptText.h"
 
 namespace zorn {
+
+namespace {
+
+// Scenes and groups keep their objects in lists of the same type, so one walk serves both.
+using ObjectWalk = oxel::misc::CConstGenericIterator<CScene::ObjectList>;
+
+// The object as a group; null for any other object and for none.
+const CSceneGroup* AsGroup(const CBaseSceneObject* _object)
+{
+    return _object != nullptr && _object->GetType() == CBaseSceneObject::GroupType
+               ? dynamic_cast<const CSceneGroup*>(_object)
+               : nullptr;
+}
+
+// Whether the object is one of the walk's entries or a child of a group among them. The address
+// decides, as an id may occur in several scenes.
+bool WalkMeets(ObjectWalk _walk, const CBaseSceneObject& _object)
+{
+    for (; !_walk.IsEnd(); _walk.Next())
+    {
+        const CBaseSceneObject* entry = _walk.Get().get();
+        if (entry == &_object)
+            return true;
+        const CSceneGroup* group = AsGroup(entry);
+        if (group != nullptr && WalkMeets(group->GetChilds(), _object))
+            return true;
+    }
+    return false;
+}
+
+// The content list counts too: the widget hit-tests it, and it may still have an object that the
+// scene's own list has let go.
+bool SceneHolds(const CScene& _scene, const CBaseSceneObject& _object)
+{
+    return WalkMeets(_scene.GetContentObjects(), _object) || WalkMeets(_scene.GetObjects(), _object) ||
+           WalkMeets(_scene.GetAreas(), _object);
+}
+
+bool AnySceneHolds(const CLevel::SceneList& _scenes, const CBaseSceneObject& _object)
+{
+    for (const CScenePtr& scene : _scenes)
+        if (scene && SceneHolds(*scene, _object))
+            return true;
+    return false;
+}
+
+// Walks a list and its clone side by side and gives the clone's entry (or group's child) at the
+// object's place. An object that could not be cloned may shift the places, so the id must agree;
+// null when it does not, or when the object is not met.
+CBaseSceneObject* FindTwin(ObjectWalk _walk, ObjectWalk _clone_walk, const CBaseSceneObject& _object)
+{
+    for (; !_walk.IsEnd() && !_clone_walk.IsEnd(); _walk.Next(), _clone_walk.Next())
+    {
+        const CBaseSceneObject* entry = _walk.Get().get();
+        CBaseSceneObject* twin = _clone_walk.Get().get();
+        if (entry == &_object)
+            return twin != nullptr && twin->GetIdRef() == _object.GetIdRef() ? twin : nullptr;
+        const CSceneGroup* group = AsGroup(entry);
+        const CSceneGroup* twin_group = AsGroup(twin);
+        if (group != nullptr && twin_group != nullptr)
+        {
+            if (CBaseSceneObject* child = FindTwin(group->GetChilds(), twin_group->GetChilds(), _object))
+                return child;
+        }
+    }
+    return nullptr;
+}
+
+// The same for a whole scene: its objects, then its areas.
+CBaseSceneObject* FindSceneTwin(const CScene& _scene, const CScene& _clone, const CBaseSceneObject& _object)
+{
+    if (CBaseSceneObject* twin = FindTwin(_scene.GetObjects(), _clone.GetObjects(), _object))
+        return twin;
+    return FindTwin(_scene.GetAreas(), _clone.GetAreas(), _object);
+}
+
+// The object's hint, else its group's; none without an object.
+void ShowHint(const CBaseSceneObject* _object, bool _flag)
+{
+    if (_object == nullptr)
+    {
+        CCursor::Instance().SetHintText(std::wstring(), false);
+        return;
+    }
+    std::wstring hint = _object->GetHint();
+    if (hint.empty() && _object->GetParentGroup() != nullptr)
+        hint = _object->GetParentGroup()->GetHint();
+    CCursor::Instance().SetHintText(hint, _flag);
+}
+
+// For a focused object that leaves the level: no leave script runs.
+void DropFocus(CBaseSceneObjectPtr& _focus)
+{
+    _focus.reset();
+    ShowHint(nullptr, false);
+}
+
+}  // namespace
 
 // The list's version is not copied and starts afresh for the new list. The shared scenes still
 // name the other level as their parent until UpdateLinks is called on the copy.
@@ -40,6 +138,10 @@
         m_ScenesVersion.RemoveIf(m_Scenes, [&_scene](const CScenePtr& _entry) { return _entry.get() == &_scene; });
     if (removed > 0 && _scene.GetParentLevel() == this)
         _scene.SetParentLevel(nullptr);
+    // The focus goes with the scene, unless another scene of the level shares the object.
+    if (removed > 0 && m_FocusedObject && SceneHolds(_scene, *m_FocusedObject) &&
+        !AnySceneHolds(m_Scenes, *m_FocusedObject))
+        DropFocus(m_FocusedObject);
 }
 
 void CLevel::InsertScene(const CScenePtr& _scene, CScene* _before)
@@ -80,9 +182,7 @@
                 continue;
             if (candidate->GetIdRef() == _id)
                 return candidate;
-            const auto* group = _in_groups && candidate->GetType() == CBaseSceneObject::GroupType
-                                    ? dynamic_cast<const CSceneGroup*>(candidate)
-                                    : nullptr;
+            const CSceneGroup* group = _in_groups ? AsGroup(candidate) : nullptr;
             if (group != nullptr)
             {
                 if (CBaseSceneObject* child = group->GetStateById(_id))
@@ -109,20 +209,6 @@
 
 namespace {
 
-// The object's hint, else its group's; none without an object.
-void ShowHint(const CBaseSceneObject* _object, bool _flag)
-{
-    if (_object == nullptr)
-    {
-        CCursor::Instance().SetHintText(std::wstring(), false);
-        return;
-    }
-    std::wstring hint = _object->GetHint();
-    if (hint.empty() && _object->GetParentGroup() != nullptr)
-        hint = _object->GetParentGroup()->GetHint();
-    CCursor::Instance().SetHintText(hint, _flag);
-}
-
 void RunScript(const std::string& _script, const std::string& _name)
 {
     if (_script.empty())
@@ -155,15 +241,17 @@
             }
     if (!found)
         return;
+    const bool held = m_FocusedObject && AnySceneHolds(m_Scenes, *m_FocusedObject);
     // Removing a group takes its children along, so focus on a direct child is dropped too.
     if (m_FocusedObject &&
         (m_FocusedObject == found || m_FocusedObject->GetParentGroup() == found.get()))
-    {
-        m_FocusedObject.reset();
-        ShowHint(nullptr, false);
-    }
+        DropFocus(m_FocusedObject);
     home->RemoveObject(*found);
     home->UpdateContentObjects();
+    // A child may stand in its group's list without a link to the group; it is missed only now.
+    // A focus that no scene held before the removal stays.
+    if (held && m_FocusedObject && !AnySceneHolds(m_Scenes, *m_FocusedObject))
+        DropFocus(m_FocusedObject);
 }
 
 void CLevel::RunLevelScript()
@@ -183,23 +271,36 @@
         return;
     // Both are held across the scripts, which may remove either from its scene.
     const CBaseSceneObjectPtr old = m_FocusedObject;
-    const CBaseSceneObjectPtr focus(_object);
+    CBaseSceneObjectPtr focus(_object);
+    // An object that no scene holds to begin with may have the focus all the same. Only one that
+    // the scripts take out of the level loses it.
+    const bool held = focus && AnySceneHolds(m_Scenes, *focus);
+    const auto has_left = [this, held, &focus] { return held && !AnySceneHolds(m_Scenes, *focus); };
     if (old)
         CSceneWidget::RunMouseLeaveScript(old.get());
-    if (_object != nullptr)
-        CSceneWidget::RunMouseEnterScript(_object);
+    // The leave script may have removed the new object, which is then not entered.
+    if (focus && !has_left())
+        CSceneWidget::RunMouseEnterScript(focus.get());
+    // The enter script may have removed it as well. RemoveObject and RemoveScene could not drop
+    // it from there, as they know only the old focus.
+    if (has_left())
+        focus.reset();
     // Comes after the enter script, so a hint set by that script is the one shown. UpdateHint
     // could not show it from there, as the member still holds the old focus until the next line. A
-    // null object clears the hint.
-    ShowHint(_object, true);
+    // null object, or one that has left, clears the hint.
+    ShowHint(focus.get(), true);
     m_FocusedObject = focus;
 }
 
 void CLevel::UpdateHint(CBaseSceneObject* _object)
 {
-    // Without the null check, a null object would match an absent focus and clear the hint.
-    if (_object != nullptr && _object == m_FocusedObject.get())
-        ShowHint(_object, false);
+    // Without the null check, a null object would match the absent group of a focused object.
+    if (_object == nullptr || !m_FocusedObject)
+        return;
+    // A focused child without a hint shows its group's, so a change of the group's counts too. The
+    // hint is still the child's to choose: its own, if it has one, goes first.
+    if (_object == m_FocusedObject.get() || _object == m_FocusedObject->GetParentGroup())
+        ShowHint(m_FocusedObject.get(), false);
 }
 
 void CLevel::UpdateLinks()
@@ -211,14 +312,19 @@
 CLevel* CLevel::Clone()
 {
     auto* copy = new CLevel(*this);
-    // The copy constructor has shared the scenes; they are dropped here so that the copy holds
-    // only its clones. The originals keep this level as their parent.
+    // The copy constructor has shared the scenes and the focus; they are dropped here so that the
+    // copy holds only its clones. The originals keep this level as their parent.
     copy->m_Scenes.clear();
+    copy->m_FocusedObject.reset();
     for (const CScenePtr& scene : m_Scenes)
     {
         CScenePtr clone(scene->Clone());
         clone->SetParentLevel(copy);
         copy->m_Scenes.push_back(clone);
+        // The clones are in the state that the enter script left, so the copy focuses its own
+        // counterpart, whose leave script can then undo it. The hint on the cursor stays.
+        if (m_FocusedObject && !copy->m_FocusedObject)
+            copy->m_FocusedObject = FindSceneTwin(*scene, *clone, *m_FocusedObject);
     }
     return copy;
 }
